Once the user has dragged the divider between the sidebar and the detail column, the main window offers no quick way back to the sidebar's initial width. A double click on the divider should restore that width, so nobody has to find it again by eye.

The constructor gives the sidebar its starting width once, through m_splitter->setSizes with sidebarInitialWidth, which is 340. From then on the width belongs to the user's drags. Nothing next to that call reacts to a double click on the divider, so the only way back to 340 is to drag by eye.

I put the behaviour in a small event filter on the splitter's handle(1), the handle between the two columns. QSplitterHandle has no double-click signal. Subclassing the handle would mean changing SeparatorSplitter, which other screens may use and which knows nothing about a sidebar. The filter sits beside the width constants, so the starting width and the restored width come from the same sidebarInitialWidth. It needs no Q_OBJECT, and the splitter owns it as its parent.

I cannot simply reuse the 840 from the constructor, because the window may have any size by then. The filter takes the sum of the current sizes and gives the detail column the remainder. With columns at 520 and 655, a double click today probably leaves them as they are; with the filter they become 340 and 835. With 300 and 700 they become 340 and 660. QSplitter still applies the minimum sizes, so a sidebar whose content needs more than 340 stops at that minimum.

One detail needs care: after the reset the divider is no longer under the pointer while the button is still down. QSplitterHandle follows any move with the left button held, so a slight tremor would drag the divider straight back. The filter therefore swallows moves until the release. Other buttons and ordinary drags pass through. A test should set uneven sizes, double-click the handle, send a move before the release and expect 340 with an unchanged sum. It should also check that a normal drag still works afterwards.

@@ -42,6 +42,33 @@
 constexpr int sidebarMinimumWidth = 280;
 constexpr int sidebarInitialWidth = 340;
 
+// A double click on the divider gives the sidebar its initial width back.
+// The filter is a child of the splitter whose handle it watches.
+class TeilerRuecksetzer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* teiler = static_cast<QSplitter*>(parent());
+            const QList<int> breiten = teiler->sizes();
+            teiler->setSizes({sidebarInitialWidth, breiten[0] + breiten[1] - sidebarInitialWidth});
+            m_gehalten = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_gehalten = false;
+        // Until the release a move would drag the divider back under the pointer.
+        return m_gehalten && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    bool m_gehalten = false;
+};
+
 // Selectable text builds a text document for the label; the pointer
 // reaches the label before it can select, so it is built then.
 class VersionsText : public QLabel {
@@ -91,6 +118,7 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({sidebarInitialWidth, 840});
+    m_splitter->handle(1)->installEventFilter(new TeilerRuecksetzer(m_splitter));
     baueSeitenleiste(*seitenleiste);
     baueDetail(*detail);
     // The banners take their own room above both columns, so no control lies under them.
